The Repr-Digest parser knows only the value types of RFC 8941. RFC 9651, its successor, adds two: dates such as `@1700000000` and display strings such as `%"caf%c3%a9"`. If a server uses either one anywhere in the field, even as a parameter on another algorithm's member, the whole field is discarded and a perfectly good sha-256 digest is lost with it. Please accept both types as member values, parameter values and inner-list items, so that the digest is still found. Parsing should stay strict: a malformed date or display string must still invalidate the whole field.

DictionaryParser is written against RFC 8941, as its comment says, and it is deliberately strict: text that is not a dictionary gives no members at all. In parseBareItem the first character of a value selects its type. A minus sign or a digit means a number, a double quote means a string, an asterisk or a letter means a token, and a colon means a byte sequence. Neither `@` nor `%` belongs to any of those types, so a date or a display string counts as a syntax error.

That strictness turns an unknown type into a lost digest. Take `sha-512=:AAAA:;t=@1700000000, sha-256=:…:` with a valid digest in the second member. Today parsing stops at the `@`, the text is judged not to be a dictionary, and the sha-256 member is never used. With dates understood, the parameter is checked and skipped, and parsing goes on to the sha-256 member. The download code passes a response's Repr-Digest value to parseReprDigest, so what a server writes beside the digest decides whether the digest is available.

One alternative is to be lenient: skip an unrecognised value up to the next comma or semicolon. I reject that, because a display string may itself contain commas and semicolons, so the parser could resume in the middle of a value and read quoted text as a member. It would also give up the strictness that the class comment promises. The two new types have an exact grammar, so I add them to the dispatch in parseBareItem. That function takes the first character of any bare item, so one branch per type should serve member values, parameters and inner lists alike.

A date is `@` followed by an integer, possibly negative. skipDate steps over the `@` and lets skipNumber do the work, so the limits on digits stay in one place. skipNumber probably accepts decimals too, since it serves numbers in general, whereas RFC 9651 does not allow a decimal date. skipDate therefore also requires that the text just consumed contains no dot. So `@-5` passes, while `@1.5` and a lone `@` have to fail.

A display string needs its own function, because its escapes differ from those of an ordinary string. It opens with `%"`, and inside the quotes a percent sign introduces one byte as two hex digits, while a backslash is just a character. The RFC allows only lower-case digits here. hexDigitValue also accepts upper case, so I test the digits with a small lcHex helper first and use hexDigitValue only for the conversion. The closing quote is tested on the raw character, before unescaping, so `%22` adds a quote to the content and does not end the string.

The unescaped bytes must also be valid UTF-8, or the RFC requires parsing to fail. Skipping that check would be shorter, but the parser would then accept fields that are not structured fields. isUtf8 refuses overlong forms, surrogates and code points above U+10FFFF by restricting the lead byte, and the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. For `%"caf%c3%a9"` the lead 0xc3 needs one more byte and 0xa9 is a valid continuation, so the value passes. For `%"%c3"` nothing follows the lead, so the value is refused, and the field with it.

Neither new branch writes to `bytes`. A member such as `sha-256=@1` is therefore valid syntax but still offers no byte sequence, and parseReprDigest should go on returning nullopt for it. The class comment has to change as well, since it names RFC 8941 as the grammar.

Tests should pin down a valid sha-256 member next to a date and next to a display string, each as a member value, a parameter and an inner-list item. For refusals, I would cover `@`, `@1.5`, an unterminated display string, a percent sign followed by a single digit, the upper-case escape `%C3%A9`, and the surrogate `%ed%a0%80`. In each of those the sha-256 member itself should be well formed, so that only the bad value can explain a nullopt.

@@ -70,7 +70,28 @@
     return out;
 }
 
-// RFC 8941 structured-field dictionary, strictly: any text that is not one
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) noexcept {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (bytes.size() - at < more) return false;
+        // After these four leads, only part of the continuation range is allowed.
+        const auto second = static_cast<std::uint8_t>(bytes[at]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return false;
+        for (const std::size_t end = at + more; at < end; ++at)
+            if ((static_cast<std::uint8_t>(bytes[at]) & 0xc0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Structured-field dictionary of RFC 9651 (RFC 8941 plus the date and display
+// string types), strictly: any text that is not one
 // gives no members at all. Only what a Repr-Digest needs is kept (each
 // member's byte sequence, if it is one); the rest is checked and skipped.
 class DictionaryParser {
@@ -125,6 +146,7 @@
     static bool lcalpha(char c) { return c >= 'a' && c <= 'z'; }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     static bool alpha(char c) { return lcalpha(c) || (c >= 'A' && c <= 'Z'); }
+    static bool lcHex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
 
     std::optional<std::string_view> parseKey() {
         const std::size_t start = at_;
@@ -146,6 +168,8 @@
         if (c == '-' || digit(c)) return skipNumber();
         if (c == '"') return skipString();
         if (c == '*' || alpha(c)) return skipToken();
+        if (c == '@') return skipDate();
+        if (c == '%') return skipDisplayString();
         if (c == ':') {
             // Only the characters are checked here: base64 letters or '='. Their decoding and
             // length are left to digestFromBase64, and the returned view excludes both colons.
@@ -208,6 +232,36 @@
             } else if (c < 0x20 || c > 0x7e) {
                 return false;
             }
+        }
+        return false;
+    }
+
+    // '@' and an integer; a decimal is not a date.
+    bool skipDate() {
+        const std::size_t start = ++at_;
+        return skipNumber() &&
+               text_.substr(start, at_ - start).find('.') == std::string_view::npos;
+    }
+
+    // '%' and a quoted string, in which '%' and two lower-case hex digits stand for one byte and
+    // a backslash for itself. The unescaped bytes must be UTF-8.
+    bool skipDisplayString() {
+        ++at_;
+        if (!peek('"')) return false;
+        ++at_;
+        std::string decoded;
+        while (!atEnd()) {
+            char c = text_[at_++];
+            if (c == '"') return isUtf8(decoded);
+            if (c < 0x20 || c > 0x7e) return false;
+            if (c == '%') {
+                if (text_.size() - at_ < 2) return false;
+                const char hi = text_[at_++];
+                const char lo = text_[at_++];
+                if (!lcHex(hi) || !lcHex(lo)) return false;
+                c = static_cast<char>(hexDigitValue(hi) << 4 | hexDigitValue(lo));
+            }
+            decoded += c;
         }
         return false;
     }
